The CTestResult tests do not cover a profiled code area that was never measured. Pin down that such an area is reported as a profiler error when at least one hit is expected, and not when zero hits are allowed, so a function that never ran cannot pass unnoticed.

The profiler results that these tests pass to a `CTestResult` come from a helper that always passes a `CProfilerStatistic` to `CProfilerTestResult`, so each of those results has one measured entry. `CProfilerTestResult` also has a constructor without a statistic, for an area with limits but no measurement. Its contract states a special rule for that state: `validateHits` gives `ERR_MIN` when nothing was measured but at least one hit is expected. The rule matters because a check that only walks the measured entries finds no violation in an empty list, and a function that never ran would then look fine.

Calling `profilerResult(MinMaxLimits(1, 3), 0)` does not reach this case. It creates an entry whose hit count is 0, and an ordinary comparison of 0 against the lower bound 1 already reports the error. I therefore add a second helper, `unmeasuredResult`, which uses the constructor without a statistic. A default argument on the existing helper would blur the difference between zero hits and no entry. I also prefer a separate test to more entries in the large one, because a failure then names the case directly.

The test needs both sides of the rule. Area "f" with limits 1 to 3 and no entry must be in error, and its `validateHits` must be `ERR_MIN`. Area "g" with limits 0 to 3 and no entry must not be in error, since zero hits are allowed. With only "f", an implementation that treats every missing measurement as an error would still pass. The lower bound 1 is the smallest one that demands a hit, so it also sits right at the edge of the rule.

I check the outcome through `CTestResult`, because that is what a report relies on: `isProfilerCodeError` must be true, and `getProfilerCodeResultsWithError` must hand out "f" alone. The expression, coverage and data results stay empty, so the profiler code results are the only possible source of an error. No production code has to change, since the documented contract already promises this behaviour.

@@ -29,6 +29,15 @@
     CYAMLUtil::parseYAML(area, "{name: f}");
     area.setHits(hits);
     return CProfilerTestResult(area, CProfilerStatistic(0, 0, 0, 0, 0, measuredHits), true);
+}
+
+// Builds a profiler result for an area that was never measured: it has limits but no entry at all.
+CProfilerTestResult unmeasuredResult(const MinMaxLimits& hits)
+{
+    CProfilerArea area;
+    CYAMLUtil::parseYAML(area, "{name: f}");
+    area.setHits(hits);
+    return CProfilerTestResult(area, true);
 }
 
 } // namespace
@@ -89,6 +98,20 @@
     EXPECT_EQ(2u, data["a"].size());
 }
 
+TEST(CTestResultTest, UnmeasuredAreaIsInErrorWhenHitsAreExpected)
+{
+    // "f" must be hit at least once, while "g" may stay without a hit.
+    CTestResult result(nullptr, StrVector(), {},
+                       {{"f", unmeasuredResult(MinMaxLimits(1, 3))}, {"g", unmeasuredResult(MinMaxLimits(0, 3))}}, {});
+    EXPECT_TRUE(result.isProfilerCodeError());
+
+    StrProfilerTestResultsMap code;
+    result.getProfilerCodeResultsWithError(code);
+    ASSERT_EQ(1u, code.size());
+    EXPECT_EQ("f", code.begin()->first);
+    EXPECT_EQ(CProfilerTestResult::ERR_MIN, code.begin()->second.validateHits());
+}
+
 TEST(CTestResultTest, NullEmitterIsRefused)
 {
     CTestResult result(nullptr, "failed");
